The stabs listing test always works through its whole set of sources, for x86-64 and for i386. While someone works on one source, each run compiles them all. An update run also writes every listing it can produce anew, including those nobody meant to touch. Please let KESTRIX_ONLY_LISTINGS, a comma-separated list of words, limit a run to the listings whose names start with one of them, with and without updating. A word that fits no listing must fail the test before anything is written, and a selection of which nothing compiles must show as skipped. Without the variable, the same listings run as today.

The test body reads one setting, KESTRIX_UPDATE_EXPECTED, and then loops over everything `compiled_cases()` returns, with an inner loop over `m32` false and true. Nothing in those two loops lets a developer say which listing is of interest. Someone who changes a single source therefore pays for the compilation of every other source, in both variants.

The update run is where this matters more. With KESTRIX_UPDATE_EXPECTED set, each listing that is produced goes straight to `write_file(inputs + expected, listing)`. If the reader or the compiler on that machine gives a slightly different result for an unrelated source, its expected file is overwritten as well. The opening comment asks for a review of the difference, and that review is easier when only the intended files can change.

gtest's own filter does not help here, because all listings are checked inside one `TEST`. Turning the cases into a parameterised test would give each one a name that gtest can filter. However, the list of cases would then be needed when the tests are registered, and the name of the existing test would change for anybody who runs it by name. The file already controls its update mode through an environment variable, so a second variable, KESTRIX_ONLY_LISTINGS, fits better and is smaller.

The natural thing to select by is the name of the listing file, since it already combines the origin, the source and the machine. At present that name is assembled inline in the inner loop. I need the same name in two places, once to check the given words and once in the loop, so I move the expression unchanged into `listing_name`. The resulting names stay exactly the same, which matters because they are the names of existing files.

I considered matching a word anywhere in the name, but that is too loose for updating. The word `types.c.i386.listing` would also be found inside `stabs_sources.types.c.i386.listing`, if the stabs reader's tests have a source of that name. Even the full file name would then fail to pick out a single listing. Matching at the start avoids this: `types.c.` means our own source in both variants, and `stabs_sources.` means all of the reader's sources. The price is that one word cannot ask for the i386 variant of everything, which I find acceptable.

Take KESTRIX_ONLY_LISTINGS set to `types.c.i386` as an example. The present lines never look at that variable, so the loop handles `types.c.x86-64.listing`, `types.c.i386.listing`, `classes.cc.x86-64.listing` and all the rest. With the new lines, `selected` is true for `types.c.i386.listing` and false for the other three-part names such as `types.c.x86-64.listing`. The loop continues past those before a temporary directory is made or a compiler is started.

A restricted run brings a new danger, which is a green result that has checked nothing. If I mistype `clases.cc`, no name starts with it, every case is passed over and the test would succeed. So `unmatched_words` collects the words that start no listing name, and an `ASSERT_EQ` against an empty vector stops the test ahead of the loop. gtest prints the vector, so the mistyped word appears in the failure. Since this happens before the loop, an update run with one good and one bad word writes no file at all.

The second way to check nothing comes from the 32-bit variant. When compilation fails and `m32` is true, the loop just continues. In a full run that is harmless, because the native cases are still checked. With `types.c.i386` as the only word on a machine without 32-bit libraries, though, nothing would remain. I count the cases that get past compilation, and when the count is 0 after the loop the test reports itself as skipped through `GTEST_SKIP`. A native case that does not compile still ends the test through `FAIL`, so a count of 0 at the end means that only 32-bit listings were selected and none of them compiled.

The splitting of the variable should be forgiving in one respect only. `split_words` drops empty words, so `types.c.i386,,classes` gives two words, and a trailing comma does no harm. This is necessary as well as convenient, because every name starts with the empty word and a stray comma would otherwise select everything. Spaces are not trimmed: a word with a leading space matches no listing and is reported by the check for unmatched words.

If the variable is unset, `split_words` receives a null pointer and returns no words. `selected` treats an empty list as no limit, so the loop visits the same cases in the same order as before, and an update run writes the same files. A variable that contains only commas behaves in the same way, which follows from dropping the empty words. The list of cases is now computed once and kept in `cases`, because both the check and the loop use it.

The selection rules deserve a test of their own that needs no compiler. It should pin down the three shapes of names: own source native, own source 32-bit, and a source from another directory. It should then split `types.c.i386,,classes` and show that this accepts the 32-bit listing of our own `types.c`, but neither its x86-64 listing nor the one that begins with `stabs_sources.`. It should also show that an empty list of words accepts a listing.

The same test covers the check for mistakes. With only the two `types.c` cases given, `classes` must come back as the one unmatched word, while `types.c` and `stabs_` together must leave nothing unmatched. None of this reads the environment, so the test gives the same result whatever KESTRIX_ONLY_LISTINGS holds during the run. Finally, the opening comment has to describe the variable, because that is where a developer already learns about KESTRIX_UPDATE_EXPECTED.

@@ -4,7 +4,10 @@
 // and listed by the tests' own decoder.  The listings are compared with the
 // expected ones in wrieee_inputs/; when a source or the reader changes, run
 // the test with KESTRIX_UPDATE_EXPECTED set to write them anew, and review
-// the difference.
+// the difference.  KESTRIX_ONLY_LISTINGS limits a run, updating or not, to
+// the listings whose names start with one of its comma-separated words:
+// "types.c.,stabs_sources." takes both listings of our types.c and all those
+// of the stabs reader's sources.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -37,6 +40,17 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   return bool(out);
+}
+
+// The words of a comma-separated list, without empty ones; none for null.
+std::vector<std::string> split_words(const char *list) {
+  std::vector<std::string> words;
+  if (list == nullptr) return words;
+  std::stringstream in(list);
+  std::string word;
+  while (std::getline(in, word, ','))
+    if (!word.empty()) words.push_back(word);
+  return words;
 }
 
 // The listing of the records written for the store read from `object`.
@@ -64,6 +78,35 @@
   std::string source;               // its file name
   std::vector<std::string> extras;  // other files of dir it needs
 };
+
+// The file name of a case's expected listing in wrieee_inputs/.
+std::string listing_name(const compiled_case &c, bool m32) {
+  return (c.dir == inputs ? "" : "stabs_sources.") + c.source +
+         (m32 ? ".i386" : ".x86-64") + ".listing";
+}
+
+// Whether the listing `name` starts with one of `words`; no words, no limit.
+bool selected(const std::string &name, const std::vector<std::string> &words) {
+  if (words.empty()) return true;
+  for (const std::string &word : words)
+    if (name.starts_with(word)) return true;
+  return false;
+}
+
+// Those of `words` that start the name of no listing of `cases`.
+std::vector<std::string> unmatched_words(
+    const std::vector<compiled_case> &cases,
+    const std::vector<std::string> &words) {
+  std::vector<std::string> unmatched;
+  for (const std::string &word : words) {
+    bool found = false;
+    for (const compiled_case &c : cases)
+      for (bool m32 : {false, true})
+        found = found || listing_name(c, m32).starts_with(word);
+    if (!found) unmatched.push_back(word);
+  }
+  return unmatched;
+}
 
 // Our own sources, and those of the stabs reader's tests.
 std::vector<compiled_case> compiled_cases() {
@@ -94,11 +137,17 @@
 TEST(WrieeeStabs, CompiledSourcesGiveTheExpectedRecords) {
   bfd_init();
   bool update = getenv("KESTRIX_UPDATE_EXPECTED") != nullptr;
-  for (const compiled_case &c : compiled_cases()) {
+  const std::vector<std::string> words =
+      split_words(getenv("KESTRIX_ONLY_LISTINGS"));
+  const std::vector<compiled_case> cases = compiled_cases();
+  // A mistyped word must not pass as a run without differences.
+  ASSERT_EQ(unmatched_words(cases, words), std::vector<std::string>())
+      << "KESTRIX_ONLY_LISTINGS has words that start no listing's name";
+  int compiled = 0;  // selected cases that could be compiled
+  for (const compiled_case &c : cases) {
     for (bool m32 : {false, true}) {
-      std::string expected = (c.dir == inputs ? "" : "stabs_sources.") +
-                             c.source + (m32 ? ".i386" : ".x86-64") +
-                             ".listing";
+      std::string expected = listing_name(c, m32);
+      if (!selected(expected, words)) continue;
       SCOPED_TRACE(expected);
       stabs_object::temp_dir dir;
       ASSERT_FALSE(dir.path.empty());
@@ -107,6 +156,7 @@
         if (m32) continue;
         FAIL() << "cannot compile " << c.source;
       }
+      compiled++;
       testing::internal::CaptureStderr();
       std::string listing = listing_of_object(dir.path + "/input.o");
       testing::internal::GetCapturedStderr();
@@ -122,6 +172,30 @@
       EXPECT_EQ(listing, read_file(inputs + expected));
     }
   }
+  // Only a selection of 32-bit listings alone can come to this.
+  if (compiled == 0)
+    GTEST_SKIP() << "no source of the selected listings compiles here";
+}
+
+// The rules of KESTRIX_ONLY_LISTINGS, without compiling anything.
+TEST(WrieeeStabs, ListingsAreSelectedByTheStartOfTheirNames) {
+  const compiled_case own{inputs, "types.c", {}};
+  const compiled_case reader{"stabs_sources/", "types.c", {}};
+  EXPECT_EQ(listing_name(own, false), "types.c.x86-64.listing");
+  EXPECT_EQ(listing_name(own, true), "types.c.i386.listing");
+  EXPECT_EQ(listing_name(reader, true), "stabs_sources.types.c.i386.listing");
+
+  const std::vector<std::string> words = split_words("types.c.i386,,classes");
+  EXPECT_EQ(words, (std::vector<std::string>{"types.c.i386", "classes"}));
+  EXPECT_TRUE(selected(listing_name(own, true), words));
+  EXPECT_FALSE(selected(listing_name(own, false), words));
+  EXPECT_FALSE(selected(listing_name(reader, true), words));
+  EXPECT_TRUE(selected(listing_name(own, false), split_words(nullptr)));
+
+  const std::vector<compiled_case> cases = {own, reader};
+  EXPECT_EQ(unmatched_words(cases, words),
+            std::vector<std::string>{"classes"});
+  EXPECT_TRUE(unmatched_words(cases, split_words("types.c,stabs_")).empty());
 }
 
 }  // namespace
